When the window label is narrower than its title, the title is centred anyway and runs past both edges, so its first letters are cut off, which are usually the most telling ones. A logotype larger than the label is cropped in the same way.

A title that is too wide should keep its beginning and end in an ellipsis, and a logotype that is too large should appear whole at a smaller size with its proportions kept. Titles and logotypes that fit must look as they do today. The size hint must keep asking for the room that the full title needs.

The cause lies in how `paintEvent` places the text. It takes `textSize_`, the size of the complete title, and puts the left edge at half the difference between the label's width and the text's width, rounded down. Nothing there asks whether that difference is negative. When the label is narrower than the title, the left edge becomes negative and the start of the title falls outside the widget, where it is not painted.

Take a label 100 wide and a title that measures 141. Half of 100 - 141 is -20.5, and `std::floor` makes it -21, so the title loses 21 pixels on the left and 20 on the right. What remains is a middle piece with no sign that anything is missing. With the new lines the title is first shortened to fit 100. If the shortened text measures 97, its left edge is at floor(1.5) = 1, and the reader sees the beginning of the title followed by an ellipsis.

The logotype branch has the same gap. It centres `logotype->size()` in the bounds without comparing the two. A logotype of 150 by 30 in a label of 100 by 40 is placed at x = -25 and y = 5, so 25 pixels are lost on each side. An ellipsis means nothing for a picture, so here I scale it down with its proportions kept. The same logotype then becomes 100 by 20 and sits at x = 0 and y = 10. `OMTemplateEffect::drawImage` is declared to work on the image scaled into the given rectangle, so handing it a smaller rectangle is enough.

I shorten at the end and not in the middle, because a title is recognised by how it begins. Middle elision suits file paths, but the titles that callers pass are phrases such as "1 item ready" or a product name. Left-aligning an overlong title without an ellipsis would be simpler and would also keep the beginning, but it would cut through a letter and leave the reader unsure whether the title is complete.

The shortened text must not be stored in `text_`. `text()` in the class header returns `text_.text`, and `setText` compares the new string with it to decide whether there is anything to do. If the stored title were the shortened one, callers would read back a text they never set, and setting the same title again would count as a change. So the shortening works on a copy made while painting, and the copy is gone when `paintEvent` returns.

For the same reason `textSize_` stays the size of the full title. `intrinsicContentSize` adds two pixels to its width, and the size hint is built on that. If the hint followed the shortened text, a label that had once been squeezed would ask for less room and would probably never get its full title back when the window grows. I state this in the comment above the return line, since it is an easy mistake to make later.

The shortened text has to be measured again, because both the centring and the drawing rectangle depend on its size. The measurement in `setText` calls `QFTextBoundingSize` and rounds both dimensions up, and painting now needs exactly that for the shortened copy. I therefore move the measurement into one helper that takes an `OMAttributedString`, and both places use it. The rounding rule then stands once, and `setText` gets the same value as before, because `text_.text` already holds the new string when the helper runs.

For the shortening itself I rely on `QFontMetricsF::elidedText` and not on a search of my own over string lengths. It already takes care not to split a character made of several code units. It does measure through a different route from `QFTextBoundingSize`, so the two might disagree by a fraction of a pixel. To keep that harmless, I limit the offset of the left edge to zero or more, so even a slightly wider result keeps its first letter inside the label and spills only on the right.

A label can also be so narrow that the ellipsis itself does not fit. `elidedText` then gives an empty string, and I return before measuring or drawing anything. An empty title bar is better there than a fragment of a glyph.

Nothing changes for a label with enough room. The shortening runs only when `textSize_.width()` is greater than the width of the bounds, so a title exactly as wide as the label is still drawn in full. The offset is then zero or more already, and limiting it has no effect. The vertical placement keeps its formula, and for a title that fits it uses the same height. The logotype helper likewise returns the size it was given when both dimensions fit.

A test should render a label at its size hint and again at a clearly smaller width. In the narrow case it should check that `text()` and `sizeHint()` are the same as before the resize, and that the leftmost part of the picture matches the beginning of the title and not its middle. For the logotype, a wide image in a narrow label should leave empty rows above and below it and show both of its ends. A label a few pixels wide should paint without drawing any text.

@@ -1,7 +1,9 @@
 /*
  * Shows either the etched title text or the logotype, chosen in setText, and paints it with the
- * title effect for the window's current style mask. The measured size, rounded up, feeds both the
- * size hint and the centred placement at paint time.
+ * title effect for the window's current style mask. The measured size of the whole title, rounded
+ * up, feeds the size hint and, while the title fits, the centred placement at paint time. In a
+ * label that is too small, the title is drawn with an ellipsis at its end and the logotype is
+ * scaled down; neither changes the stored text or the size hint.
  */
 #include "ui/window/QFWindowLabel.h"
 
@@ -10,9 +12,35 @@
 #include "ui/window/QFTextMeasure.h"
 #include "ui/window/QFWindowStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size that `text` takes, rounded up to whole pixels for the size hint and the placement; for
+// example, 87.3 by 13.6 becomes 88 by 14.
+QSizeF measuredTextSize(const OMAttributedString& text) {
+    const QSizeF size = QFTextBoundingSize(text.text, text.font, text.flags);
+    return {std::ceil(size.width()), std::ceil(size.height())};
+}
+
+// `text` shortened to `width`, with an ellipsis in place of its end; empty when there is no room
+// even for the ellipsis.
+OMAttributedString textElidedToWidth(OMAttributedString text, double width) {
+    text.text = QFontMetricsF(text.font).elidedText(text.text, Qt::ElideRight, width);
+    return text;
+}
+
+// `size` itself when it fits into `room`, else scaled down to fit with its proportions kept.
+QSizeF sizeFittedInto(const QSizeF& size, const QSizeF& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 QFWindowLabel::QFWindowLabel(QWidget* parent) : QWidget(parent) {
     text_.font = QFWindowStyle::windowTitleAttributes();
@@ -47,10 +75,7 @@
         textRepresentsLogotype_ = true;
     } else {
         text_.text = string;
-        const QSizeF size = QFTextBoundingSize(string, text_.font, text_.flags);
-        // Rounding up gives whole pixels for the size hint and the placement; for example, 87.3 by
-        // 13.6 becomes 88 by 14.
-        textSize_ = QSizeF(std::ceil(size.width()), std::ceil(size.height()));
+        textSize_ = measuredTextSize(text_);
         textRepresentsLogotype_ = false;
     }
     updateGeometry();
@@ -59,7 +84,8 @@
 
 QSizeF QFWindowLabel::intrinsicContentSize() const {
     // Two pixels of width are added beyond the measured text; the height is always the title
-    // bar's.
+    // bar's. The text counts in full even while it is drawn shortened, so that the label gets its
+    // whole title back as soon as there is room.
     return {textSize_.width() + 2, QFWindowStyle::windowTitleHeight()};
 }
 
@@ -77,7 +103,8 @@
     if (textRepresentsLogotype_) {
         const auto logotype = QFWindowStyle::windowTitleLogotype();
         if (!logotype) return;
-        const QSizeF size = logotype->size();
+        // For example, a logotype of 150 by 30 in bounds of 100 by 40 is drawn at 100 by 20.
+        const QSizeF size = sizeFittedInto(logotype->size(), bounds.size());
         // The logotype is centred without rounding, unlike the text below.
         const QRectF place(bounds.x() + (bounds.width() - size.width()) / 2,
                            bounds.y() + (bounds.height() - size.height()) / 2, size.width(),
@@ -85,15 +112,25 @@
         effect.drawImage(painter, *logotype, place, true);
         return;
     }
+    // Only this copy is shortened: text_ and textSize_ stay those of the whole title.
+    OMAttributedString shown = text_;
+    QSizeF shownSize = textSize_;
+    if (shownSize.width() > bounds.width()) {
+        shown = textElidedToWidth(text_, bounds.width());
+        if (shown.text.isEmpty()) return;
+        shownSize = measuredTextSize(shown);
+    }
     // Rounded as the bottom-up layout does: down from the left, up from
-    // the bottom.
-    const double x = bounds.x() + std::floor((bounds.width() - textSize_.width()) / 2);
+    // the bottom. Never left of the bounds, should the shortened text still
+    // measure slightly too wide: its beginning matters most.
+    const double x =
+        bounds.x() + std::max(0.0, std::floor((bounds.width() - shownSize.width()) / 2));
     // For example, with bounds 100 by 22 and text 41 by 13: x = floor(29.5) = 29 and fromBottom =
     // ceil(4.5) = 5, so the text's top lands at 22 - 5 - 13 = 4.
-    const double fromBottom = std::ceil((bounds.height() - textSize_.height()) / 2);
-    const QRectF place(x, bounds.bottom() - fromBottom - textSize_.height(), textSize_.width(),
-                       textSize_.height());
+    const double fromBottom = std::ceil((bounds.height() - shownSize.height()) / 2);
+    const QRectF place(x, bounds.bottom() - fromBottom - shownSize.height(), shownSize.width(),
+                       shownSize.height());
     // Drawn straight onto the title bar, whose own pixels the glyph edges
     // blend with: no assumed background colour.
-    effect.drawAttributedString(painter, text_, place);
+    effect.drawAttributedString(painter, shown, place);
 }
